The checks for fans forced to manual through FS! change the mask through one fan at a time, although fans without mode keys share that mask and their modes can be set together. Pin the shared case: which fans are grouped, that a group is forced and released in one write with every other bit kept, and what happens when the mask is unreadable or does not take the write. Also pin that mode 3 clears a fan's bit, that an unreadable mode gives its reason, and that a failed one-fan set leaves another, already forced fan alone.

The present checks treat FS! as a set of independent switches. The first test ends by clearing fan 1 through writeMode, sees the mask at 0x8001, and reads fan 0's mode as 1. That shows that a write for one fan keeps the other fan's bit. It says nothing about setting the modes of both fans together, which is what writeModes in fans/mode_access.h offers.

The group function exists for a specific reason. Its header comment says that a mask may show writes late, so separate writes could each start from the old mask and the last one would undo the others. The promise is therefore one read of FS! and one write with all the bits changed together. A rollback or a hand-back probably depends on this, so it deserves a direct check at the level where the promise is made.

Checking the final mask alone would not be enough. On this simulated machine a write shows at once, so two separate writes for fans 0 and 1 take 0x8000 to 0x8001 and then to 0x8003. One group write also gives 0x8003. The two are told apart only by the exchanges, so I clear the recorder's log first and expect exactly one read and one write, both of FS!.

The recorder already filters by command, and kSMCReadBytes comes from the parameter block header that the file includes. Requests for key information use another command, so they cannot disturb the count. I count the reads only when forcing. The release checks its single write and the mask at 0x8000, which shows that bit 15 survives in both directions.

A group can also be smaller than the machine. With fan 0 forced first, the mask is 0x8001. Forcing a group that holds only fan 1 has to give 0x8003, and releasing that group has to give 0x8001 again. An implementation that built the mask from the group alone would lose fan 0's bit here, while a test that always passes both fans would never notice.

Grouping needs its own check, because writeModes is only as good as the list it receives. For the discovered fans, groupsByModeKey should give one group with indices 0 and 1. The more interesting input is a list where a fan with its own mode key stands between the two: fans 0, 2, 1 should give the groups 0,1 and 2. Code that joined only neighbours would split the mask's fans in two.

I make that third fan by copying fan 1 and changing its index, its mode key and its ModeRoute. The alternative is to add a mode key to the simulated machine, but that would bring in how discovery treats a mixed machine, which is a separate question. Grouping takes only the list of fans and no SMC, so a fan built in the test is sufficient. Putting it first in the list also pins that groups follow the order of their first fan.

For these comparisons I flatten the groups to their indices with a small helper. Fan can be compared directly, but a mismatch would probably print as raw bytes, which is hard to read. This follows the idea of outcome, which turns a result into text so that a failure explains itself.

Mode 3 is a small gap next to the single-fan checks. The hand-back header calls 3 the system mode, and writeMode is documented to set the bit only for a mode within 0.5 of 1 and to clear it for anything else. Starting from 0x8001, writing 3 for fan 0 should give 0x8000 and a mode that reads 0. If any nonzero value were taken as manual, the mask would stay at 0x8001, and the present checks would still pass because they write only 0 and 1.

In the test with the unreadable mask, readMode returns nothing, and that cannot say why. readModeOutcome is documented to carry the read's error, so I expect smc_result_0x85 from it, the same text that the failed write already gives. The group write belongs there as well, since it needs the current mask just as the single write does. I place it before the existing check that no write was sent, so that check then covers both attempts.

The mask locked by XLCK shows a different limit. The present case starts at 0x8001 and ends with auto_incomplete for fan 0 with the detail ok, which means that the write was accepted but the mode did not change. Forcing both fans there should likewise return success while the mask stays at 0x8001 and fan 1 still reads 0. Without the lock, the same write would give 0x8003. This records that writeModes reports acceptance, and that whoever calls it must read the mode back.

The rollback case has a blind spot of its own. Its last write takes the mask from 0x8003 to 0x8000, so every fan of the machine loses its bit. A rollback that simply cleared both fans' bits would pass. What is missing is a fan that was manual before the set and is no part of it.

So I start from 0x8001 with the same fault on fan 1's target, and ask for 1000 rpm on fan 1 alone. Engaging fan 1 gives 0x8003, the ten target tries fail, and the rollback should return the mask to 0x8001. The write log should be FS!, ten times F1Tg, then FS!. Fan 0 should still read manual and its target should still read 1200. I keep the FakeClock, because the retries and the rollback may wait.

I leave out a mask that shows writes late, although it is the strongest reason for a group write. I would first have to check how the machine format expresses such a delay, and the single read and single write already pin the property that protects against it. None of this changes fan control itself, so the existing expectations stay as they are, and the opening comment only needs to say that groups are covered too.

@@ -1,4 +1,5 @@
-// Fans forced to manual through their bit of FS!, on machines without mode keys.
+// Fans forced to manual through their bit of FS!, one at a time and as a group, on machines
+// without mode keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     return result.ok() ? result.value() : "ERROR " + result.error().message;
 }
 
+// The indices of the fans, group by group, so that a failed comparison prints numbers that can be
+// read instead of whole fans.
+std::vector<std::vector<int>> indicesOf(const std::vector<std::vector<Fan>>& groups) {
+    std::vector<std::vector<int>> indices;
+    for (const std::vector<Fan>& group : groups) {
+        std::vector<int>& row = indices.emplace_back();
+        for (const Fan& fan : group) {
+            row.push_back(fan.index);
+        }
+    }
+    return indices;
+}
+
 TEST(ForceBitmask, EachFanReadsAndWritesOnlyItsOwnBit) {
     MachineFixture m(machine());
     auto fans = discoverFans(*m.smc);
@@ -75,6 +89,56 @@
     ASSERT_TRUE(writeMode(*m.smc, fans[1], 0).ok());
     EXPECT_EQ(m.smc->readNumber("FS! "), kForeignBit + 1);
     EXPECT_EQ(readMode(*m.smc, fans[0]), 1);
+
+    // Only manual sets the bit. The system mode, 3, is not manual, so it clears the bit as 0 does.
+    ASSERT_TRUE(writeMode(*m.smc, fans[0], 3).ok());
+    EXPECT_EQ(m.smc->readNumber("FS! "), kForeignBit);
+    EXPECT_EQ(readMode(*m.smc, fans[0]), 0);
+}
+
+// The fans of one mask are one group, whatever stands between them in the list. A fan with its own
+// mode key is a group by itself.
+TEST(ForceBitmask, TheFansOfOneMaskMakeOneGroup) {
+    MachineFixture m(machine());
+    auto fans = discoverFans(*m.smc);
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_THAT(indicesOf(groupsByModeKey(fans)), ElementsAre(ElementsAre(0, 1)));
+
+    // The machine has no such fan, but grouping looks only at the list it is given.
+    Fan ownKey = fans[1];
+    ownKey.index = 2;
+    ownKey.modeKey = "F2Md";
+    ownKey.modeRoute = ModeRoute::ownKey;
+    // The groups come in the order of their first fans.
+    EXPECT_THAT(indicesOf(groupsByModeKey({fans[0], ownKey, fans[1]})),
+                ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+    EXPECT_THAT(indicesOf(groupsByModeKey({ownKey, fans[0], fans[1]})),
+                ElementsAre(ElementsAre(2), ElementsAre(0, 1)));
+}
+
+// One write for each fan would end at the same mask here, where a write shows at once. So the
+// exchanges are checked too: one read of the mask and one write of it.
+TEST(ForceBitmask, AGroupIsForcedAndReleasedInOneWrite) {
+    MachineFixture m(machine());
+    auto fans = discoverFans(*m.smc);
+    ASSERT_EQ(fans.size(), 2u);
+    m.recorder->clearLog();
+    ASSERT_TRUE(writeModes(*m.smc, fans, 1).ok());
+    EXPECT_THAT(m.recorder->keysOf(kSMCReadBytes), ElementsAre("FS! "));
+    EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes), ElementsAre("FS! "));
+    EXPECT_EQ(m.smc->readNumber("FS! "), kForeignBit + 3);
+
+    m.recorder->clearLog();
+    ASSERT_TRUE(writeModes(*m.smc, fans, 0).ok());
+    EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes), ElementsAre("FS! "));
+    EXPECT_EQ(m.smc->readNumber("FS! "), kForeignBit);
+
+    // A group of fan 1 alone keeps the bit of fan 0, which is forced and not in the group.
+    ASSERT_TRUE(writeMode(*m.smc, fans[0], 1).ok());
+    ASSERT_TRUE(writeModes(*m.smc, {fans[1]}, 1).ok());
+    EXPECT_EQ(m.smc->readNumber("FS! "), kForeignBit + 3);
+    ASSERT_TRUE(writeModes(*m.smc, {fans[1]}, 0).ok());
+    EXPECT_EQ(m.smc->readNumber("FS! "), kForeignBit + 1);
 }
 
 // Changing one bit needs the current mask. When that read fails there is nothing to merge the bit
@@ -84,9 +148,15 @@
     auto fans = discoverFans(*unreadable.smc);
     ASSERT_EQ(fans.size(), 2u);
     EXPECT_EQ(readMode(*unreadable.smc, fans[0]), std::nullopt);
+    auto mode = readModeOutcome(*unreadable.smc, fans[0]);
+    ASSERT_FALSE(mode.ok());
+    EXPECT_EQ(mode.error().description(), "smc_result_0x85");
     auto written = writeMode(*unreadable.smc, fans[0], 1);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().description(), "smc_result_0x85");
+    auto groupWritten = writeModes(*unreadable.smc, fans, 1);
+    ASSERT_FALSE(groupWritten.ok());
+    EXPECT_EQ(groupWritten.error().description(), "smc_result_0x85");
     EXPECT_THAT(unreadable.recorder->keysOf(kSMCWriteBytes), IsEmpty());
 }
 
@@ -141,6 +211,10 @@
     MachineFixture held(machine(0x8001, "locked-by=XLCK"));
     EXPECT_EQ(outcome(performAuto(*held.smc, discoverFans(*held.smc))),
               "ERROR auto_incomplete fans=0 detail=ok");
+
+    // A group's write tells only that it was accepted. That no bit changed shows in the mask alone.
+    EXPECT_TRUE(writeModes(*held.smc, discoverFans(*held.smc), 1).ok());
+    EXPECT_EQ(held.smc->readNumber("FS! "), kForeignBit + 1);
 }
 
 // A failed set clears the bits of the fans it forced, not the others, all in
@@ -160,6 +234,24 @@
     EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes),
                 ElementsAre("FS! ", "F0Tg", "FS! ", "F1Tg", "F1Tg", "F1Tg", "F1Tg", "F1Tg", "F1Tg",
                             "F1Tg", "F1Tg", "F1Tg", "F1Tg", "FS! "));
+}
+
+// Fan 0 is manual before the set and no part of it, so the rollback leaves its bit set.
+TEST(ForceBitmask, RollbackKeepsAFanForcedBeforeTheSet) {
+    FakeClock clock;
+    MachineFixture m(machine(0x8001, "", "write-result=0x85"));
+    auto fans = discoverFans(*m.smc);
+    ASSERT_EQ(fans.size(), 2u);
+    m.recorder->clearLog();
+    EXPECT_EQ(outcome(performSet(*m.smc, fans, SetRequest{std::nullopt, 1000, 1})),
+              "ERROR target_write_failed fan=1 detail=smc_result_0x85");
+    // The mask goes from 0x8001 to 0x8003 for fan 1 and back to 0x8001.
+    EXPECT_EQ(m.smc->readNumber("FS! "), kForeignBit + 1);
+    EXPECT_EQ(readMode(*m.smc, fans[0]), 1);
+    EXPECT_EQ(m.smc->readNumber("F0Tg"), 1200);
+    EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes),
+                ElementsAre("FS! ", "F1Tg", "F1Tg", "F1Tg", "F1Tg", "F1Tg", "F1Tg", "F1Tg", "F1Tg",
+                            "F1Tg", "F1Tg", "FS! "));
 }
 
 TEST(ForceBitmask, ReportsShowTheBitAsTheMode) {
